The rule that sorts confused edges without a partner is written twice in the concrete edge's subdivision view, once for finding leaders and once, in opposite form, for finding the multi-confused ones left over. A later change to one can silently contradict the other. State the rule once and have both queries rely on it, with unchanged results. The file's opening comment also promises error 0x20011 for a leading confused edge, though such an edge is simply collected; correct it.

RetrieveLeaderEdges and RetrieveMultiConfusedEdge ask the same question about a confused edge and spell it differently. The first builds a boolean named follows: the occurrence has a partner, is the edge passed in, or is multi-confused without a report. The second first requires GetMultiConfused to be ZYLSubdTrue and then wants a confused edge with no partner and no report. For edges without a partner these conditions are complementary: either the edge leads, or it is left over. Nothing in the code says so, and a reader has to negate one expression to compare it with the other.

The comment at the top makes this worse. It says that a confused edge that would lead raises ZYLSubdInternalError 0x20011 before any output is written. The loop does no such thing: when follows is false it calls leaders->Add(occurrence), and by then the intersection edges may already be in the array. Someone who trusts the comment would expect an exception where the code returns a leader. The loop handles the case deliberately, so I correct the comment and leave the behaviour alone.

I want one function that gives a confused edge exactly one of three roles: paired, leading or left over. A shared boolean for "multi-confused without report" would remove some of the repetition, but each query would still have to combine it with the partner test, which is where the two could drift apart. With three named roles each query just picks the one it wants. The role type and its function stay in the anonymous namespace and carry the ZYLCXEdgeSubd prefix like the other names there, so no header has to change.

Take a confused edge with no partner, GetMultiConfused equal to ZYLSubdTrue and no report. Today follows is true, so it is not a leader, and the second query appends it. With the roles it is LeftOver, so the outcome is the same in both queries. Give the same edge a report and follows becomes false: it is added to the leaders and the second query passes over it. Its new role is Leading, which again gives both results. A partnerless edge whose multi-confused mark is -1 also leads today, and it gets Leading before its report is even looked at.

Three details need care. The edge passed to RetrieveLeaderEdges must never become its own leader, and that depends on the call rather than on the edge's role, so the comparison stays in the loop. An occurrence that answers IsCE but is not a ZYLSubdConfusedEdge has no report to read; it counts as left over when multi-confused, and the second query still needs a successful cast before it appends anything. Finally, multi is set before the role is consulted, so a class whose multi-confused occurrences are all paired still returns without raising, and a class with none still raises ZYLSubdErrAbort with line 51.

A test should build one class holding a paired edge, a plain partnerless edge, a multi-confused one with a report and one without. It should check that the leaders contain the second and third in occurrence order, that the other query gives only the fourth, and that passing the second as the edge drops it from the leaders.

@@ -1,8 +1,8 @@
 // The concrete edge's view of its coincident occurrences in a
 // subdivision: the leaders that a split of one occurrence is carried to,
 // and the multi-confused confused edges left without partner nor report.
-// A confused edge that would lead waits for the cut of confused edges:
-// ZYLSubdInternalError 0x20011 before any output is written.
+// Both sort the confused edges by one rule (ZYLCXEdgeSubdRoleOf): an edge
+// without partner either leads or is left over.
 #include "ZYLCXCell.h"
 #include "ZYLSubdArray.h"
 #include "ZYLSubdConfusedEdge.h"
@@ -16,6 +16,22 @@
 
 [[noreturn]] void ZYLCXEdgeSubdRaise(int id, int line) { ZYLSubdInternalRaise(id, ZYLCXEdgeSubdSource, line); }
 
+// What a confused edge is among the occurrences of its class.
+enum class ZYLCXEdgeSubdRole {
+  Paired,    // it has a partner
+  Leading,   // no partner; not multi-confused, or with a report
+  LeftOver,  // no partner, multi-confused, no report
+};
+
+// The role of edge, a confused edge (IsCE). One that is no
+// ZYLSubdConfusedEdge has no report.
+ZYLCXEdgeSubdRole ZYLCXEdgeSubdRoleOf(ZYLSubdEdge* edge) {
+  if (edge->GetConfusedEdge()) return ZYLCXEdgeSubdRole::Paired;
+  if (edge->GetMultiConfused() != ZYLSubdTrue) return ZYLCXEdgeSubdRole::Leading;
+  auto* confused = dynamic_cast<ZYLSubdConfusedEdge*>(edge);
+  return confused && confused->GetReport() ? ZYLCXEdgeSubdRole::Leading : ZYLCXEdgeSubdRole::LeftOver;
+}
+
 }  // namespace
 
 void ZYLCXEdge::RetrieveLeaderEdges(ZYLSubdEdge* edge, ZYLSubdArrayEdgeP* leaders) {
@@ -28,15 +44,11 @@
     if (ZYLSubdIntersectionEdge* twin = occurrence->GetInter(); twin && twin->IsLeaderEdge(edge, leaders) == ZYLSubdTrue)
       leaders->Add(twin);
   }
-  // A confused edge leads unless it has a partner, is the edge itself or
-  // is multi-confused without report.
+  // Then the leading confused edges, the edge itself left out.
   for (int32_t i = 0; i < count; ++i) {
     auto* occurrence = dynamic_cast<ZYLSubdEdge*>(GetOccurence(i));
-    if (!occurrence || occurrence->IsCE() != ZYLSubdTrue) continue;
-    auto* confused = dynamic_cast<ZYLSubdConfusedEdge*>(occurrence);
-    const bool follows = occurrence->GetConfusedEdge() || occurrence == edge ||
-                         (occurrence->GetMultiConfused() == ZYLSubdTrue && !(confused && confused->GetReport()));
-    if (!follows) leaders->Add(occurrence);
+    if (!occurrence || occurrence == edge || occurrence->IsCE() != ZYLSubdTrue) continue;
+    if (ZYLCXEdgeSubdRoleOf(occurrence) == ZYLCXEdgeSubdRole::Leading) leaders->Add(occurrence);
   }
 }
 
@@ -47,10 +59,8 @@
     auto* occurrence = dynamic_cast<ZYLSubdEdge*>(GetOccurence(i));
     if (!occurrence || occurrence->GetMultiConfused() != ZYLSubdTrue) continue;
     multi = true;
-    // Only the free confused edges: no partner, no report.
-    auto* confused = dynamic_cast<ZYLSubdConfusedEdge*>(occurrence);
-    if (occurrence->IsCE() == ZYLSubdTrue && confused && !confused->GetConfusedEdge() && !confused->GetReport())
-      edges->Add(confused);
+    if (occurrence->IsCE() != ZYLSubdTrue || ZYLCXEdgeSubdRoleOf(occurrence) != ZYLCXEdgeSubdRole::LeftOver) continue;
+    if (auto* confused = dynamic_cast<ZYLSubdConfusedEdge*>(occurrence)) edges->Add(confused);
   }
   if (!multi) ZYLCXEdgeSubdRaise(ZYLSubdErrAbort, 51);
 }
